The rules for reading a Windows-style path are each written out more than once in the path code. Finding a separator without stopping inside a Shift-JIS character has two separate loops. The conversion of a component to UTF-8 with its fallback, and the choice between "/" and the base folder, also stand twice. A maintainer who corrects one copy can easily miss the other, and names would then be split or matched differently depending on the function called. Each of these rules should be stated in one place, with every result staying as it is today.

The cost today is in reading and maintaining this code, not in a wrong result. `SplitComponents` and `FolderPart` both have to recognise "\" and "/" as separators, and both have to avoid the second byte of a Shift-JIS character, because that byte can itself be 5C. They do this with two differently shaped loops, so a reader has to work through both before believing that they agree.

The two loops do agree. `SplitComponents` copies bytes into `current`, takes two bytes at a lead byte when a second byte follows, and handles a lead byte at the very end as a single byte. `FolderPart` skips the next index after any lead byte, even at the end, where the skip only ends the loop. I want that equivalence to follow from shared code instead of from a careful comparison.

The same pattern shows in smaller places. `StaysInsideFolder` spells out both separator characters again for its first test. `FindInFolder` converts a component with `SjisToUtf8` and compares the result with the input, while `WrittenName`, directly below it, expresses nearly the same conversion with its fallback. `ResolvePath` and `ResolvePathForWrite` have identical bodies except for the `TResolve` value that they pass to `Resolve`.

For separators I introduce two small helpers in the unnamed namespace. `IsSeparator` says which characters count, and `FindSeparator` returns the position of the next separator from a given character start, or the size of the path when there is none. It advances with `SJISCharSize`, which `platform/sjis.h` already provides and which returns 2 only when a lead byte has a byte after it. The position therefore cannot run past the end of the path.

With that, `SplitComponents` no longer needs to accumulate bytes. It takes the text between `begin` and the next separator, drops it when it is empty or ".", and goes on one byte after the separator. The filter for empty and "." parts also becomes a single line, whereas the present function has it once inside the loop and once after it for the last component.

I consider building `FolderPart` on `SplitComponents` instead, by dropping the last component and joining the rest. That would be wrong, because `FolderPart` returns a view into the caller's text with its separators as written, and splitting discards repeated separators and "." parts. Sharing only the search for a separator keeps that view intact. `FolderPart` then remembers the last position that `FindSeparator` reports, and its `substr(0, end)` stays as it is.

Take `GameData\表\a.txt` in Shift-JIS, where 表 is the bytes 95 5C and the whole name has 17 bytes. The present `SplitComponents` gives `GameData`, the two bytes of 表, and `a.txt`. In the new version `FindSeparator` returns 8, then 11, then 17, which yields the same three components. `FolderPart` returns the first 11 bytes in both versions, because the byte 5C at index 10 belongs to 表 and is not a separator.

A trailing separator is the other case worth following. For `SaveData\` the present loop pushes `SaveData` at index 8 and finds `current` empty afterwards. The new loop pushes the same component, sets `begin` to 9, and stops because 9 is the size of the path. `FolderPart` asks for a separator from position 9, gets 9 back, and ends its loop with `end` still at 8, so it returns `SaveData` as it does now.

For the conversion, I move `WrittenName` above `FindInFolder` and let the lookup use it. The order of attempts is unchanged: the UTF-8 form comes first and the bytes as written come second. For 表 the first lookup uses E8 A1 A8 and the second uses 95 5C, exactly as today. A component that does not convert comes back from `WrittenName` unchanged, so both attempts then ask for the same bytes.

That simplification drops the comparison `*utf8 != component`. For a plain name such as `config.txt`, the present code skips the first lookup because both forms are equal, and the new code performs it. If the name is there, it is found at once. If it is missing, the same key is looked up a second time in an `unordered_map`, which gives the same answer at negligible cost. I prefer that to keeping a condition whose only purpose is to save this one lookup.

For the two resolving functions, I add `ResolveFrom`, which takes the `TResolve` mode as a parameter. It chooses "/" or `base`, calls `Resolve`, and forms the final path. `Beneath` would be left with a single caller, so I fold its few lines into `ResolveFrom`. An empty `winPath` with an empty `base` still gives ".", and the path "/" still gives "/", since `Resolve` finds no components in either case.

One difference between the rules must survive the tidying. `StaysInsideFolder` rejects a leading "\" as well as a leading "/", but only a leading "/" makes `ResolvePath` start at the file system root. `ResolveFrom` therefore tests for '/' directly and does not use `IsSeparator`. Its comment says that a leading "\" leaves the path relative to `base`, so that nobody later merges the two tests by mistake.

The public signatures stay as they are, so no caller has to change. The settings code and the pad menu pass `FolderPart(fileName)` to `MakeFoldersBeneath`, and the library loader calls `ResolvePath` with a folder. All of them receive the same values as before. The new helpers have internal linkage, so no header needs a declaration for them.

Existing tests already expect `ResolvePathForWrite` to return nothing for `gamedata\x\file.txt`, and that still depends on passing `ForWriteInFolders`, which `ResolveFrom` forwards. Useful additional checks would pin `FolderPart` on a name containing 95 5C, on a trailing separator, and on a lone lead byte at the end. A further check could resolve a name with doubled separators and a "." component. All of these should pass both before and after the change, which is precisely what they are meant to show.

@@ -24,24 +24,26 @@
 std::mutex cacheLock;
 std::map<std::string, TFolderListing> listings; // guarded by cacheLock, keyed by folder path
 
-// Splits at "\\" and "/", never at the second byte of a Shift-JIS character
-// (as in "表", 95 5C).
+constexpr bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Position of the first separator of `path` from `pos` on, or the path's size
+// when there is none. `pos` is the start of a character; the second byte of a
+// Shift-JIS character (as in "表", 95 5C) is never taken for a separator.
+size_t FindSeparator(std::string_view path, size_t pos) {
+  while (pos < path.size() && !IsSeparator(path[pos])) pos += SJISCharSize(path, pos);
+  return pos;
+}
+
+// The names between the separators of `path`, without empty ones and ".".
 std::vector<std::string> SplitComponents(std::string_view path) {
   std::vector<std::string> parts;
-  std::string current;
-  for (size_t i = 0; i < path.size(); ++i) {
-    const auto c = static_cast<unsigned char>(path[i]);
-    if (IsSJISLeadByte(c) && i + 1 < path.size()) {
-      current += path.substr(i, 2);
-      ++i;
-    } else if (c == '\\' || c == '/') {
-      if (!current.empty() && current != ".") parts.push_back(current);
-      current.clear();
-    } else {
-      current += static_cast<char>(c);
-    }
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const size_t end = FindSeparator(path, begin);
+    const std::string_view part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") parts.emplace_back(part);
+    begin = end + 1;
   }
-  if (!current.empty() && current != ".") parts.push_back(current);
   return parts;
 }
 
@@ -58,6 +60,13 @@
     if (name != "." && name != "..") listing.byLowerName.emplace(AsciiLower(name), name);
   }
   ::closedir(dir);
+}
+
+// `component` converted from Shift-JIS to UTF-8, or its bytes as they are when
+// they do not convert.
+std::string WrittenName(const std::string& component) {
+  auto utf8 = SjisToUtf8(component);
+  return utf8 ? *utf8 : component;
 }
 
 // Real name of `component` inside `folder` beneath `root`, or nothing.
@@ -81,15 +90,9 @@
     if (it == listing.byLowerName.end()) return std::nullopt;
     return it->second;
   };
-  if (auto utf8 = SjisToUtf8(component); utf8 && *utf8 != component) {
-    if (auto found = lookup(*utf8)) return found;
-  }
+  // The UTF-8 form goes first, then the bytes as given.
+  if (auto found = lookup(WrittenName(component))) return found;
   return lookup(component);
-}
-
-std::string WrittenName(const std::string& component) {
-  auto utf8 = SjisToUtf8(component);
-  return utf8 ? *utf8 : component;
 }
 
 } // namespace
@@ -129,25 +132,26 @@
   return current;
 }
 
-fs::path Beneath(const fs::path& base, const fs::path& relative) {
-  if (relative.empty()) return base.empty() ? fs::path(".") : base;
-  return base / relative;
+// `winPath` resolved as a whole path: from "/" when it begins with "/",
+// otherwise from `base`. A leading "\" does not make it absolute. The root
+// itself is "." when `base` is empty.
+std::optional<fs::path> ResolveFrom(std::string_view winPath, const fs::path& base, TResolve mode) {
+  const bool absolute = !winPath.empty() && winPath.front() == '/';
+  const fs::path root = absolute ? fs::path("/") : base;
+  const auto relative = Resolve(winPath, root, mode);
+  if (!relative) return std::nullopt;
+  if (relative->empty()) return root.empty() ? fs::path(".") : root;
+  return root / *relative;
 }
 
 } // namespace
 
 std::optional<fs::path> ResolvePath(std::string_view winPath, const fs::path& base) {
-  const fs::path root = !winPath.empty() && winPath.front() == '/' ? fs::path("/") : base;
-  const auto relative = Resolve(winPath, root, TResolve::Existing);
-  if (!relative) return std::nullopt;
-  return Beneath(root, *relative);
+  return ResolveFrom(winPath, base, TResolve::Existing);
 }
 
 std::optional<fs::path> ResolvePathForWrite(std::string_view winPath, const fs::path& base) {
-  const fs::path root = !winPath.empty() && winPath.front() == '/' ? fs::path("/") : base;
-  const auto relative = Resolve(winPath, root, TResolve::ForWriteInFolders);
-  if (!relative) return std::nullopt;
-  return Beneath(root, *relative);
+  return ResolveFrom(winPath, base, TResolve::ForWriteInFolders);
 }
 
 std::optional<fs::path> ResolveBeneath(std::string_view winPath, const fs::path& root) {
@@ -162,7 +166,7 @@
 }
 
 bool StaysInsideFolder(std::string_view winPath) {
-  if (!winPath.empty() && (winPath.front() == '\\' || winPath.front() == '/')) return false;
+  if (!winPath.empty() && IsSeparator(winPath.front())) return false;
   int depth = 0;
   for (const std::string& component : SplitComponents(winPath)) {
     if (component.find(':') != std::string::npos) return false;
@@ -174,13 +178,7 @@
 
 std::string_view FolderPart(std::string_view winPath) {
   size_t end = 0;
-  for (size_t i = 0; i < winPath.size(); ++i) {
-    const auto c = static_cast<unsigned char>(winPath[i]);
-    if (IsSJISLeadByte(c))
-      ++i;
-    else if (c == '\\' || c == '/')
-      end = i;
-  }
+  for (size_t i = FindSeparator(winPath, 0); i < winPath.size(); i = FindSeparator(winPath, i + 1)) end = i;
   return winPath.substr(0, end);
 }
 
